The delimited-record check in the record reader fuzz target works out a record's end by two separate rules, one for a whole delimiter and one for a delimiter cut short by the end of data. Make it one rule that is easy to verify, with the checks as strict as today.

The check currently finds the end of a record in two steps. `data.find(d, at)` looks for a whole delimiter, and when there is none `LastEnd` looks for a delimiter that the end of data cuts short. `LastEnd` computes a start position with `data.size() - (d.size() - 1)`, switches to `at` when few bytes remain, and also tests `d.size() > 1` on every pass. That test is redundant for a one-byte delimiter, because `from` is then already `data.size()`. This is the expected result the reader is judged against, so it should be simple enough to trust on sight.

Both steps ask the same question: what is the first position from `at` where the remaining data starts with the delimiter, or is itself a beginning of it? Comparing `data.substr(p, d.size())` with `d.substr(0, data.size() - p)` answers that directly. A whole delimiter always starts before any position where too few bytes remain for one, so it still wins over a cut one. At `p == data.size()` both views are empty and equal, so the loop stops without a bound of its own. Whether the delimiter was whole follows from `data.size() - end >= d.size()`, given that the delimiter is not empty. I considered only dropping the redundant test from `LastEnd`, but that would leave the two searches in place. The cost is a comparison per byte instead of `find`, which I accept for a fuzz oracle.

With data `ab\r` and delimiter `\r\n`, `find` fails today, `from` is 2 and `LastEnd` returns 2. The single search rejects positions 0 and 1 and also stops at 2, where one remaining byte is fewer than two, so `delimited` is false. With data `a,b` and delimiter `,`, the first record ends at 1 and is delimited either way. From position 2 both forms give 3, not delimited.

The separate bound `r.full <= data.size() - at` protects the view built from `r.full`. Once that view is built from `end - at`, requiring `r.full == end - at` implies the bound, since `end` never exceeds `data.size()`, and it avoids adding a reported length to `at`. The truncation check and the expected bytes keep their form. The existing fuzz target covers this itself; useful seeds are a whole delimiter, a cut one, and a last record with neither.

@@ -60,13 +60,12 @@
   FUZZ_CHECK(at == data.size());
 }
 
-// Where the last record, from at, ends: before a delimiter that the end of data cuts short,
-// else at the end.
-size_t LastEnd(std::string_view data, size_t at, std::string_view d) {
-  const size_t from = data.size() - at >= d.size() ? data.size() - (d.size() - 1) : at;
-  for (size_t p = from; d.size() > 1 && p < data.size(); ++p)
-    if (data.substr(p) == d.substr(0, data.size() - p)) return p;
-  return data.size();
+// Where the record from at ends: before the first delimiter, whole or cut short by the end
+// of data, else at the end (where both sides of the comparison are empty).
+size_t RecordEnd(std::string_view data, size_t at, std::string_view d) {
+  size_t p = at;
+  while (data.substr(p, d.size()) != d.substr(0, data.size() - p)) ++p;
+  return p;
 }
 
 // data split at the first delimiter after each record's start, each record cut to limit.
@@ -75,12 +74,10 @@
   size_t at = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
-    FUZZ_CHECK(r.full <= data.size() - at);
-    const std::string_view original = data.substr(at, r.full);
-    const size_t next = data.find(d, at);
-    const bool delimited = next != std::string_view::npos;
-    const size_t end = delimited ? next : LastEnd(data, at, d);
-    FUZZ_CHECK(at + r.full == end);
+    const size_t end = RecordEnd(data, at, d);
+    const bool delimited = data.size() - end >= d.size();
+    const std::string_view original = data.substr(at, end - at);
+    FUZZ_CHECK(r.full == end - at);
     FUZZ_CHECK(r.truncated == (r.full > limit));
     std::string expect(original.substr(0, limit));
     if (keepEnd && delimited && !r.truncated) expect += d;
